When an object in a scene or template file has no name, or the entry is not a JSON object, the error gives only a question mark below the parent's path. In a long list the author cannot tell which entry is meant. The error should give the entry's position in its list, and should tell a missing name from one that is not a text.

BuildObject makes two checks before an object exists: the value must be a JSON object, and it must have a name that AsString can read. Both failures use the where lambda for the object part of the message. That lambda returns the parent's path, if there is a parent, followed by "?". The question mark is honest, since there is no name to print, but it identifies nothing. The calling loops know the index i of the entry, yet they pass only the value, so the position is lost before the message is written.

Take a document whose "objects" array has a third entry without a name, built without a parent. Today Fail receives "?" as the object, "name" as the field and "every object needs a name" as the reason. That text is the same whichever entry is at fault. With the index available, the reason becomes "every object needs a name, objects[2] has none". If the entry is the number 7 instead of an object, the reason changes from "an object must be a JSON object" to "an object must be a JSON object, objects[2] is not".

The name check also merges two mistakes. AsString gives nothing both for a missing member and for a value of another kind, so an entry with "name": 5 is told that it needs a name although its author wrote one. Asking d.Has("name") on the failure path separates the two. For the second child of an object called Menu, the reason then reads "every object needs a name, children[1] has one that is not a text", while the object part stays "Menu/?". A null name falls into the same case, because the member is present. An empty text is still a text, so it passes the check as before.

I pass the index into BuildObject and let the existing top flag choose between "objects" and "children". The parent pointer would be the wrong test for that choice, because World builds templates with a parent, and their top entries still come from the "objects" array. Replacing the "?" with the position is another option, but the object part is otherwise a path of names, and a bracketed index there could be mistaken for a name. Adding the position after the present wording also keeps that wording intact for anything that searches for it. The bracket form with a count from zero matches how the loader names component entries.

The description is built in a lambda, as the path is, so a valid document pays only for one extra size_t argument. What is accepted or refused does not change. A test should pin down a nameless entry at the top and one among children, each at an index other than zero, plus a numeric name and an entry that is not an object. It should also build a template under a parent and expect "objects" in the message.

@@ -43,13 +43,22 @@
   Builder(World& w, const std::string& file) : world_(w), file_(file) {}
 
   // Builds one object and then its children, so a parent comes before its children in created_. On
-  // failure it returns at once and leaves the partial tree for Abandon.
-  bool BuildObject(const JsonValue& d, SceneObject* parent, bool top, std::string& error) {
-    // Paths are only worked out for a message.
+  // failure it returns at once and leaves the partial tree for Abandon. The index is the object's
+  // position in the array it comes from; it serves the messages about an entry without a usable
+  // name.
+  bool BuildObject(const JsonValue& d, size_t index, SceneObject* parent, bool top, std::string& error) {
+    // Paths and positions are only worked out for a message.
     auto where = [parent] { return (parent ? parent->Path() + "/" : std::string()) + "?"; };
-    if (!d.IsObject()) return Fail(error, where(), "", "an object must be a JSON object");
+    // Goes by top and not by parent, because the top objects of a document may be built below a
+    // parent too.
+    auto entry = [index, top] { return (top ? "objects[" : "children[") + std::to_string(index) + "]"; };
+    if (!d.IsObject()) return Fail(error, where(), "", "an object must be a JSON object, " + entry() + " is not");
     auto name = d["name"].AsString();
-    if (!name) return Fail(error, where(), "name", "every object needs a name");
+    if (!name) {
+      // A name of another kind is told apart from a missing one, since its author did write one.
+      const char* problem = d.Has("name") ? " has one that is not a text" : " has none";
+      return Fail(error, where(), "name", "every object needs a name, " + entry() + problem);
+    }
     auto owned = world_.NewObject(*name);
     SceneObject* o = world_.Keep(std::move(owned));
     // Recorded before any property is read, so an error further down still leaves the object where
@@ -124,7 +133,7 @@
     JsonValue kids = d["children"];
     if (kids.valid() && !kids.IsArray()) return Fail(error, o->Path(), "children", "expected an array");
     for (size_t i = 0; i < kids.Count(); ++i)
-      if (!BuildObject(kids[i], o, false, error)) return false;
+      if (!BuildObject(kids[i], i, o, false, error)) return false;
     return true;
   }
 
@@ -232,7 +241,7 @@
   bool ok = true;
   // Stops at the first failure, so the error describes that one and is not overwritten by later
   // objects.
-  for (size_t i = 0; i < objects.Count() && ok; ++i) ok = b.BuildObject(objects[i], parent, true, error);
+  for (size_t i = 0; i < objects.Count() && ok; ++i) ok = b.BuildObject(objects[i], i, parent, true, error);
   if (ok) ok = b.BindAll(error);
   if (!ok) {
     b.Abandon();
